The tests for jobs whose printing fails only ever print one kind of job: 20,000 bytes, written ten at a time. A label of a few bytes, or one long text handed to the stream in a single call, never meets a spooler, disk, port or registry fault, although these jobs leave the stream in different packets. Please run the spool, network port and file port tests with a very short job and with a single write longer than the largest packet as well, keeping today's job. A failure should say which job it concerns.

`Print` has no parameters and always produces the same job: 2,000 writes of "0123456789", which is 20,000 bytes. All three tests pass it to `AtEveryPoint` together with `kFaults`, so each fault kind is tried against that single job. The faults vary along one axis, while the thing being printed does not vary at all.

That matters because the way bytes are written decides how they leave. `prtstream` gathers bytes in a buffer of 8192 bytes and sends packets of at most 32000. The present job overflows the buffer with small writes, so it leaves in several packets before or at `EndJob`. A ten-byte job fits in the buffer, so its bytes should leave only when `EndJob` sends what was gathered, and the first failing write is then also the last one. A single text of 40,000 bytes is larger than any packet, so the stream has to divide it, and a fault can fall between parts of the same call.

I describe a job with a small struct, `JobShape`, that holds a text for messages, the number of writes and the bytes in each write. `kShapes` lists three of them. The first is 2,000 writes of 10 bytes, which gives the same 20,000 bytes as today, so that case stays exactly as it is. The second is one write of 10 bytes, and the third is one write of 40,000 bytes, which is 8,000 more than the largest packet. A table next to `kFaults` suits the code, since the fault kinds are already described that way, and another shape later costs one line.

The alternative is a separate print function and a separate test for each shape and port. That would mean nine tests that differ only in two numbers, with the printer set up again in each. Another option is to print all three jobs in one piece of work, but that would be wrong. `AtEveryPoint` demands that every part of the state is either as before or as the undisturbed work leaves it, and `SpooledJobs` returns the waiting jobs as one text. A fault that costs only the first job would leave the other two, which matches neither state, even though the program behaved correctly. So each shape needs its own call of `AtEveryPoint`.

`Print` builds one piece of the requested length from the digits 0 to 9 in turn and then writes it the requested number of times with `operator<<`. For a length of 10 the piece is "0123456789", the same text as now, and it goes through the same operator. The 40,000-byte piece also goes through `operator<<`, so the three shapes differ only in their sizes and not in the function that they exercise. The piece is complete before `StartJob`, which keeps its construction out of the job.

The loop over the shapes goes into a fixture function, `PrintAtEveryPoint`, which takes only the state to compare. Running it several times within one test is safe, because `AtEveryPoint` works on copies of the current root folder, so one shape should not see the jobs or files of another. In the file port test every shape therefore starts from "the old label". The network test can keep one `Listener` for all the shapes, since it has to outlive all the runs anyway.

With three shapes a bare failure would be ambiguous, so the loop sets a `SCOPED_TRACE` with the text of the shape. A failing check then names the job, for instance "one write longer than the largest packet", in addition to whatever `AtEveryPoint` reports about the fault.

What the tests pin down does not change: no job that lacks bytes stays in the spooler, and the file port holds either the old file or the complete new one. I add no expectation about exact packet counts, since that would tie these tests to details of the stream that they are not about. The price is time, because each test now goes through the fault points of three jobs. `AtEveryPoint` limits the number of points for a run, so that should remain bounded.

@@ -22,6 +22,21 @@
     {"the disk is full", FAULT_SPOOL_WRITE | FAULT_SPOOL_END, true, true},
     {"the registry cannot be changed any more", FAULT_REGISTRY_CHANGES, false, true},
     {"a registry operation fails", FAULT_REGISTRY},
+};
+
+// How a job gets its bytes.
+struct JobShape {
+    const char* what;
+    int writes;
+    int write_size; // bytes in each write
+};
+
+// The jobs that each test prints. They differ in how their bytes leave the stream, which gathers
+// 8192 bytes and sends packets of at most 32000.
+constexpr JobShape kShapes[] = {
+    {"many small writes that fill several packets", 2000, 10},
+    {"one write that is sent only at the end of the job", 1, 10},
+    {"one write longer than the largest packet", 1, 40000},
 };
 
 // A printer on the network that takes every connection to its end.
@@ -87,35 +102,46 @@
         ClosePrinter(opened);
     }
 
-    // Prints 20,000 bytes, which are several packets, in a job.
-    static void Print() {
+    // Prints a job of the given shape. Its bytes are the digits from 0 to 9, over and over.
+    static void Print(const JobShape& shape) {
+        std::string piece;
+        for (int i = 0; i < shape.write_size; ++i) piece += static_cast<char>('0' + i % 10);
+
         struct Printer : UIPrinter {
         } printer;
         printer.printer_name = "Dock 3";
         prtstream stream;
         stream.init(&printer);
         stream.StartJob("Faults");
-        // 2,000 × 10 bytes is the 20,000 bytes.
-        for (int i = 0; i < 2000; ++i) stream << "0123456789";
+        for (int i = 0; i < shape.writes; ++i) stream << piece.c_str();
         stream.EndJob();
+    }
+
+    // Prints each shape of job with the faults of kFaults. `state` is that of AtEveryPoint. Every
+    // shape has runs of its own, because a fault may cost one job and spare the next.
+    void PrintAtEveryPoint(const std::function<std::vector<std::string>()>& state) {
+        for (const JobShape& shape : kShapes) {
+            SCOPED_TRACE(shape.what);
+            AtEveryPoint(kFaults, [&shape] { Print(shape); }, state);
+        }
     }
 };
 
 } // namespace
 
 TEST_F(SpoolFaults, LeaveNoJobThatLacksBytes) {
-    AtEveryPoint(kFaults, Print, SpooledJobs);
+    PrintAtEveryPoint(SpooledJobs);
 }
 
 TEST_F(SpoolFaults, KeepTheJobThatDoesNotReachTheNetwork) {
     // The listener outlives every run, so each job can be sent to the network.
     const Listener listener;
     UsePort(OString("IP_127.0.0.1:") << listener.Port());
-    AtEveryPoint(kFaults, Print, SpooledJobs);
+    PrintAtEveryPoint(SpooledJobs);
 }
 
 TEST_F(SpoolFaults, LeaveTheOldFileOfAFilePortOrTheNewOne) {
     UsePort("C:\\files\\label.prn");
     WriteFile("files\\label.prn", "the old label");
-    AtEveryPoint(kFaults, Print, [this] { return FilesIn("files"); });
+    PrintAtEveryPoint([this] { return FilesIn("files"); });
 }
